A cancel pressed while a take is being polished has no effect today. The processing waits for the polish reply, however slow, and then delivers the text anyway. A recording started during the polish fares no better: the older take's text is delivered over it and the display is reset.

A cancel during the polish should promptly end the take as cancelled, with nothing delivered and any polish cost already known kept in its row. When a newer recording has begun by the time the polish ends, the older text should go to History only, with no delivery in its metric, leaving the newer recording's display alone.

After the transcription, a successful take goes straight into `succeeded_outcome`. That function cleans the transcript, calls `polished`, stores the result in `last_transcript`, calls `deliver_text` and then `reset_to_idle_soon`. The polish is a network request that `polished` makes synchronously through `take.services.polish`. Between the start of that request and the delivery, nothing looks at `cancel_requested` or at `session_current()`. The last session check in `process_dictation` sits just before `succeeded_outcome`, so it covers the transcription and not the polish.

This gap matters because the polish can be slow. The shared HTTP client allows a request up to 120 seconds, and the processing gate is held for the whole of a take's work. A user who changes their mind in that time presses cancel, sees no effect, and later gets the text pasted into whatever has the focus. Takes queued behind this one wait just as long.

The newer-recording case has the same cause and a different kind of damage. `deliver_text` sets the phase to idle and writes the display status, and `reset_to_idle_soon` disarms the cancel key. If a newer recording has begun during the polish, all of that hits the newer recording: its phase is overwritten, and it probably loses its live transcription pump as well, since the pump stops at any phase other than recording.

The smallest remedy is to check the flag and the session once the polish has returned. That would prevent the unwanted paste, but the cancel would still take as long as the reply does. It also has a subtler hole: the cancel flag is cleared when a recording begins. A user who cancels and at once dictates again would wipe the flag before the late check reads it, and the cancelled text would be recorded as a good one. So the wait itself has to notice the cancel.

I therefore run the request on a detached thread and let the take wait for its answer on a condition variable, looking at the cancel every 20 ms. Live transcription already works this way, with detached chunk threads and a cancel check at the same interval, so it brings no new idea into the pipeline. An answer wakes the wait at once, so an ordinary polish gains no noticeable delay.

The thread and the waiting take share a small `PendingPolish` through a `shared_ptr`. The thread owns copies of the polisher, the key, the text and the prompt, so a take that gives up can return without leaving a dangling reference. The abandoned request still runs to its end in the background, and its answer is freed with the shared state. Really aborting it would need support in the HTTP client, which is outside this job. If the thread cannot be created, the request runs on the calling thread, which is exactly what happens today.

I use a plain condition variable and not the `Clock`'s own wait. In virtual time that wait sleeps the whole duration and only then checks again, so a test's clock would advance by some number of 20 ms steps that depends on thread scheduling. The wait measures nothing and has no time limit of its own, so real time is harmless here.

The cancel flag is shared by the whole process, so I have to ask whose cancel it is. If a newer recording is running and the user cancels that one, the flag is set while the older take is still polishing. A new `cancelled()` on `Processing` therefore requires both the flag and `session_current()`. Without the second condition, cancelling the new recording would also throw away the older take's text.

`polished` now returns a `FinishedText` with the text, the cost and whether a cancel ended the polish. The `cancelled` member is there because asking again afterwards could give a different answer, for the flag-clearing reason above. `process_dictation` looks at that member and also calls `cancelled()` once more, which catches a cancel during the clean-up or right after the answer. `polished` also checks just before sending, so a cancel that came during the clean-up does not pay for a request.

A cancelled polish goes through the existing `cancelled_outcome`: the same message, a row with status "cancelled", and no kept audio. The one thing it lacks is the cost. If the answer arrived just before the cancel was noticed, the money is spent and known, so the function takes a `polish_cost` and writes it to the row. It defaults to 0.0, which is right for a cancel during the transcription and for a request whose price is never learned.

For a take overtaken during the polish I considered dropping the text unrecorded, as `process_dictation` does when a recording begins during the transcription. I decided against it. Today this text does reach the user and History, and its polish has been paid for, so discarding it would lose more than the fix requires. `succeeded_outcome` keeps setting `last_transcript` and saving the row, and skips only `deliver_text` and `reset_to_idle_soon`. The metric stays "ok" with no delivery, which is accurate.

Take a take with `aiPolish` on, the transcript "please send the report before noon today", and a polish reply that needs 10 seconds. The user cancels after 2 seconds. Today `polished` blocks for the full 10 seconds, then the text is delivered and the metric says "ok". With the new code the wait sees the cancel within about 20 ms, `request_polish` returns no answer, and the take ends through `cancelled_outcome` with a cost of 0.0 while `last_transcript` keeps its previous value.

Now let the same take carry session 7, with a recording that becomes session 8 after 3 seconds and a reply after 4 seconds costing 0.0002 dollars. Today the text is delivered during recording 8 and the phase goes to idle. With the new code `session_current()` is false, so neither the delivery nor the idle reset runs. The row holds the polished text, the status "ok" and the cost 0.0002, and the metric has no delivery.

Tests should pin a cancel raised while the polisher double is blocked: processing returns before the double is released, nothing is delivered, and the row is "cancelled". A second case raises the session number inside the double and expects a saved "ok" row with its cost, no delivery and an untouched phase. A third sets the flag as well as the newer session and expects the text to be kept. A double that outlives its take must not refer to a fixture that is already gone. The failure path still logs and delivers the unpolished text, and that deserves a check too.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr std::string_view kRetryHint = "{} — open History to retry";
 constexpr std::string_view kProgrammerProfile = "programmer";
 constexpr auto kNoSpeechIdleDelay = 2600ms;
+// How often a take that waits for its polish looks at the cancel flag.
+constexpr auto kPolishCancelCheck = 20ms;
 
 // The history save emits its own event through the application's windows.
 class AppEvents final : public EventSink {
@@ -61,6 +68,8 @@
   std::shared_ptr<std::atomic<bool>> cancel_requested;
 
   bool session_current() const { return app.state().session_id.load() == handoff.session_id; }
+  // A cancel that means this take: once a newer recording has begun, the flag speaks of that one.
+  bool cancelled() const { return cancel_requested->load() && session_current(); }
 };
 
 std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
@@ -107,7 +116,7 @@
 // The outcome is shown before the row is handed to its save, so that a save that fails too is
 // shown after it, not overwritten by it.
 void cancelled_outcome(const Processing& take, const TakeTranscription& result,
-                       std::uint64_t stt_ms) {
+                       std::uint64_t stt_ms, double polish_cost = 0.0) {
   // The cancel played its own cue.
   if (take.session_current()) announce_cancel(take.app);
   HistorySave save;
@@ -115,6 +124,8 @@
   save.model = take.settings.model;
   save.upload_bytes = result.upload_bytes;
   save.status = "cancelled";
+  // A polish that was answered before the cancel is paid for all the same.
+  save.polish_cost_usd = polish_cost;
   // A cancelled take's audio is never kept.
   save.keep_audio = false;
   save_row(take, std::move(save));
@@ -159,41 +170,104 @@
   save_row(take, std::move(save));
 }
 
-// The cleaned text polished as the settings and the editor's focus ask; the cost is 0 when no
-// polish ran or it failed.
-std::pair<std::string, double> polished(const Processing& take, std::string text) {
+// A polish request under way, shared by the thread that runs it and the take that waits for it,
+// so that a take that gives up leaves nothing dangling behind.
+struct PendingPolish {
+  std::mutex lock;
+  std::condition_variable answered;
+  std::optional<Result<PolishResult>> answer;
+};
+
+// The service's answer, or none when the take was cancelled first. The request runs on a detached
+// thread of its own, so that a cancel need not wait for the reply; an abandoned request ends there
+// and its answer is dropped.
+std::optional<Result<PolishResult>> request_polish(const Processing& take, const std::string& text,
+                                                   const std::string& prompt) {
+  const auto pending = std::make_shared<PendingPolish>();
+  const auto request = [pending, polish = take.services.polish, api_key = take.settings.apiKey,
+                        text, prompt] {
+    auto answer = polish(api_key, text, prompt);
+    {
+      const std::lock_guard lock(pending->lock);
+      pending->answer.emplace(std::move(answer));
+    }
+    pending->answered.notify_all();
+  };
+  try {
+    std::thread{request}.detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the take runs the request itself, and a cancel waits for it.
+    request();
+  }
+
+  std::unique_lock lock(pending->lock);
+  while (!pending->answered.wait_for(lock, kPolishCancelCheck,
+                                     [&] { return pending->answer.has_value(); })) {
+    if (take.cancelled()) return std::nullopt;
+  }
+  return std::move(pending->answer);
+}
+
+// A take's text after its polish stage.
+struct FinishedText {
+  std::string text;
+  double polish_cost = 0.0;  // 0 when no polish ran, it failed or it was abandoned
+  // A cancel ended the polish. Kept here because a new recording clears the flag itself.
+  bool cancelled = false;
+};
+
+// The cleaned text polished as the settings and the editor's focus ask; unchanged when no polish
+// ran, it failed or the take was cancelled.
+FinishedText polished(const Processing& take, std::string text) {
   const AppConfig& settings = take.settings;
-  if (!is_long_enough_to_polish(text) || !take.services.polish) return {std::move(text), 0.0};
+  FinishedText finished{std::move(text)};
+  if (!is_long_enough_to_polish(finished.text) || !take.services.polish) return finished;
   const bool chat = !settings.aiPolish && settings.usageProfile == kProgrammerProfile &&
                     settings.cursorIntegration.chatPolishInProgrammer &&
                     bridge_focus_is_composer(*take.app.state().bridge_hub);
-  if (!chat && !settings.aiPolish) return {std::move(text), 0.0};
+  if (!chat && !settings.aiPolish) return finished;
+  // A cancel during the clean-up spares the request.
+  if (take.cancelled()) {
+    finished.cancelled = true;
+    return finished;
+  }
   const std::string prompt =
       chat ? chat_polish_system_prompt() : polish_system_prompt(settings.usageProfile);
-  auto result = take.services.polish(settings.apiKey, text, prompt);
+  auto answer = request_polish(take, finished.text, prompt);
+  if (!answer) {
+    finished.cancelled = true;
+    return finished;
+  }
+  Result<PolishResult>& result = *answer;
   if (!result) {
     if (chat) {
       log_error("Velmora Ondrel chat polish: {}", result.error());
     } else {
       log_error("Velmora Ondrel polish: {}", result.error());
     }
-    return {std::move(text), 0.0};
-  }
-  return {std::move(result->text), result->cost_usd};
-}
-
+    return finished;
+  }
+  finished.text = std::move(result->text);
+  finished.polish_cost = result->cost_usd;
+  return finished;
+}
+
+// The text goes to the user and to History. When a newer recording began during the polish it
+// goes to History alone: that recording owns the display, the cancel key and the user's cursor.
 void succeeded_outcome(const Processing& take, const TakeTranscription& result,
-                       std::uint64_t stt_ms) {
-  auto [text, polish_cost] = polished(
-      take, clean_transcript(take.settings, *result.text, *take.app.state().dictation_dictionary));
+                       std::uint64_t stt_ms, std::string text, double polish_cost) {
   take.app.state().last_transcript.set(text);
 
-  const DeliveryMethod method =
-      deliver_text(take.app, take.settings, text, /*offer_to_extension=*/true, take.services);
-  reset_to_idle_soon(take.app);
+  std::optional<std::string> delivery;
+  if (take.session_current()) {
+    const DeliveryMethod method =
+        deliver_text(take.app, take.settings, text, /*offer_to_extension=*/true, take.services);
+    reset_to_idle_soon(take.app);
+    delivery.emplace(delivery_method_text(method));
+  }
 
   record_metric(take, timings_of(result, stt_ms), "ok", result.model, std::nullopt,
-                std::string(delivery_method_text(method)));
+                std::move(delivery));
   HistorySave save;
   save.text = std::move(text);
   save.duration_ms = result.audio_ms;
@@ -246,7 +320,13 @@
   if (!result.ok || !result.text) return failed_outcome(take, result, stt_ms);
   // A newer recording began during the transcription: the text is dropped unrecorded.
   if (!take.session_current()) return;
-  succeeded_outcome(take, result, stt_ms);
+
+  FinishedText finished = polished(
+      take, clean_transcript(take.settings, *result.text, *state.dictation_dictionary));
+  if (finished.cancelled || take.cancelled()) {
+    return cancelled_outcome(take, result, stt_ms, finished.polish_cost);
+  }
+  succeeded_outcome(take, result, stt_ms, std::move(finished.text), finished.polish_cost);
 }
 
 }  // namespace vo
